The terminal loss test closes the terminal only on runs whose standard input is that terminal. A program started with standard input closed still reads its keys from the terminal, and nothing here checks that it also ends soon, without spinning, when the terminal goes away. Please cover that start, both with SIGHUP at its default handling and with SIGHUP ignored. The test also accepts exit code 0 without looking at what the run left behind. When the program exits with 0 after the loss, its result file should be checked to be complete. The existing cases and checks stay.

A `LossCase` today varies one thing, `ignoreHangUp`, and the two cases are `HangUpSignal` with false and `HangUpIgnored` with true. The test copies that flag into `TerminalOptions` and leaves every other option at its default. The default for `input` is `StandardStream::terminal`, so both cases start the program with the terminal as its standard input. `TerminalOptions` also accepts a closed standard input, and its contract says that the program then reads its keys from the terminal all the same.

That second start deserves its own cases because the program gets at its keyboard differently. With standard input closed, it probably opens the terminal itself instead of using an inherited descriptor. A wait that spins on a keyboard that is gone could therefore exist on one route and not on the other. The hang-up should end reads through any descriptor of the terminal, so the expected outcome is the same and the existing assertions fit unchanged.

The other gap is what exit code 0 is taken to mean. With SIGHUP ignored, the test demands exit code 0. With the default handling, it accepts either exit code 0 or death by SIGHUP. In both branches it stops there. A program that exits with 0 but leaves a truncated `eredmeny.txt` passes today. Exit code 0 after the loss is meant to be the same ending as after Enter, so the file should be what a complete run on the samples leaves. This matters most for the new cases, where the program takes a less usual route to the same ending.

I add standard input as a field of `LossCase` and pass it on next to `ignoreHangUp`. A separate test for the closed input would repeat the session setup, the processor time limit and the judgement of the ending, and the two copies could drift apart. The parameterised test already has the right shape, so two more values give all four combinations. I limit the field to the terminal and closed, because those are the two kinds of standard input that `TerminalOptions` describes. The existing case names stay, so a test filter that uses them still selects the same runs.

For the file I compare `directory.readFile("eredmeny.txt")` with `resultFile(kSampleFormula)`, which is the result file of a complete run for the sample protein. The condition is the ending itself, not `ignoreHangUp`. A run killed by SIGHUP makes no promise about the file, and demanding a complete one there would tighten the contract without grounds. A run with default handling that exits with 0 does make that promise, so it is held to it as well. The contents are code page 852 bytes, so I report a mismatch through `firstDifference`, which is easier to read than two whole files.

Take `HangUpIgnored` with an ending where `end.exited` is true, `end.exitCode` is 0 and the result file is cut short. The present assertions on the ending all hold, so the test passes. With the comparison in place it fails and shows where the two texts part. For the new combination, `LossCase{"HangUpIgnoredInputClosed", true, StandardStream::closed}` sets `options.ignoreHangUp` to true and `options.input` to closed, whereas no present case can set `options.input` to anything but its default. If the program spun on its own descriptor there, the processor time check would catch it even when the harness had to kill it.

What needs care is that the new cases pass with the program as it stands. The closed input relies on the documented behaviour of `TerminalOptions`, and the file comparison relies on exit code 0 meaning a finished run; both still have to be confirmed by running the four cases. If `eredmeny.txt` cannot be read after an exit with 0, `readFile` fails the test by exception, which is the right result. I also include `support/child_process.h` directly, since the test now names `StandardStream` itself.

@@ -9,6 +9,7 @@
 
 #include "harness/program_runner.h"
 #include "support/case_name.h"
+#include "support/child_process.h"
 #include "support/sample_report.h"
 #include "support/screen_text.h"
 #include "support/test_directory.h"
@@ -24,6 +25,9 @@
 struct LossCase {
   std::string name;   ///< the test's name
   bool ignoreHangUp;  ///< SIGHUP ignored from the start, as under nohup
+  /// Standard input: the terminal, or closed. The program reads its keys from the terminal
+  /// either way.
+  StandardStream input;
 };
 
 class TerminalLossTest : public ::testing::TestWithParam<LossCase> {};
@@ -37,6 +41,9 @@
   directory.copySamples();
   TerminalOptions options;
   options.ignoreHangUp = loss.ignoreHangUp;
+  // When it is closed, the program still reads its keys from the terminal, but not through an
+  // inherited standard input: the hang-up has to end that wait too.
+  options.input = loss.input;
   TerminalSession session(directory.path(), options);
   ASSERT_TRUE(session.waitForScreen(screenText(cysteineLine(12))))
       << visibleBytes(session.screen());
@@ -55,11 +62,21 @@
   } else {
     EXPECT_TRUE((end.exited && end.exitCode == 0) || end.signal == SIGHUP) << end.describe();
   }
+  if (end.exited && end.exitCode == 0) {
+    // Exit code 0 stands for a complete run, so the result file has to be complete as well. A
+    // run that SIGHUP ended makes no such promise.
+    const std::string written = directory.readFile("eredmeny.txt");
+    const std::string expected = resultFile(kSampleFormula);
+    EXPECT_TRUE(written == expected) << firstDifference(written, expected);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TerminalLossTest,
-                         ::testing::Values(LossCase{"HangUpSignal", false},
-                                           LossCase{"HangUpIgnored", true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TerminalLossTest,
+    ::testing::Values(LossCase{"HangUpSignal", false, StandardStream::terminal},
+                      LossCase{"HangUpIgnored", true, StandardStream::terminal},
+                      LossCase{"HangUpSignalInputClosed", false, StandardStream::closed},
+                      LossCase{"HangUpIgnoredInputClosed", true, StandardStream::closed}),
+    CaseName());
 
 }  // namespace
